The hostile-skin tests check that a scroll bar whose `KindMin` names a kind the skin lacks ends the program with a report naming that kind. The same mistake in `KindMax`, `KindSpace` or `KindTrack` has no such check, so a bar that quietly accepted it would go unnoticed. Cover those three properties too, with each report identifying the kind that was missing.

The small skin has one faulty scroll bar, `badbar`, and its only property is `KindMin NoKind`. The matching fatal case builds a `ControlScrollBar` on it and expects the report to contain "has no kind {NoKind}". That says something about the first part only. A skin author can just as easily misspell the kind of another part, and the table has no scroll bar case where `KindMin` is right and a different part is wrong.

Extending `badbar` itself does not help. If it also had `KindMax NoKind`, the child would probably still stop at whichever property is read first, and the report would be the same text as before. A fatal error ends the process, so one child can show one fault. Each part therefore needs a control and a case of its own. I add `badmax`, `badspace` and `badtrack` to the skin, next to `badbar`, and three cases after the existing one, in the same form as that one.

Each new control sets all four part properties. Three of them name `Part`, which has to be a kind this skin defines, and the fourth names a kind that does not exist. Setting all four matters because a missing property gives the caller's default, and a default name could itself be fatal and end the child for the wrong reason. It also means that the cases do not depend on the order in which the bar reads its parts. I give the missing kinds different names, `NoMax`, `NoSpace` and `NoTrack`, instead of reusing `NoKind`, so the text found in the log tells which property was followed.

With the present lines, `badbar` gives "has no kind {NoKind}", and a scroll bar that ignored an unknown `KindTrack` would still satisfy that case. With the new lines, `badtrack` has `Part` for `KindMin`, `KindMax` and `KindSpace`, and `NoTrack` for `KindTrack`, so its report has to contain "has no kind {NoTrack}". A bar that ignored the bad track name would let the constructor return, and the case would fail. In the same way, `badspace` has to give "has no kind {NoSpace}", and a report about any other kind does not satisfy it.

A missing kind is fatal for the skin handle in general, so these cases should pass without any change to the toolkit, provided that the scroll bar looks up all four parts while it is constructed. It probably does, but that still has to be checked against its constructor. The extra controls should not disturb other tests that open `Small`, because they are plain control entries and nothing in the skin text asks the form to create them as automatic children. The `badbar` case stays as it is, since it covers a bar that sets nothing but the faulty property.

@@ -45,6 +45,21 @@
     string FormTemplate Small
   control badbar
     string KindMin NoKind
+  control badmax
+    string KindMin Part
+    string KindMax NoMax
+    string KindSpace Part
+    string KindTrack Part
+  control badspace
+    string KindMin Part
+    string KindMax Part
+    string KindSpace NoSpace
+    string KindTrack Part
+  control badtrack
+    string KindMin Part
+    string KindMax Part
+    string KindSpace Part
+    string KindTrack NoTrack
   control grid
     point Size 100 100
     string KindScroll Bar
@@ -193,6 +208,26 @@
          ControlScrollBar bar(&form, L"badbar", SCOPE_SECTION);
      },
      "has no kind {NoKind}"},
+    {"scroll bar KindMax missing",
+     [](Properties& s) {
+         // Here and in the next two cases the other three parts name a kind that exists, and the
+         // missing kind has a name of its own, so the report tells which part was at fault.
+         Form form(nullptr, &s, L"Small", nullptr);
+         ControlScrollBar bar(&form, L"badmax", SCOPE_SECTION);
+     },
+     "has no kind {NoMax}"},
+    {"scroll bar KindSpace missing",
+     [](Properties& s) {
+         Form form(nullptr, &s, L"Small", nullptr);
+         ControlScrollBar bar(&form, L"badspace", SCOPE_SECTION);
+     },
+     "has no kind {NoSpace}"},
+    {"scroll bar KindTrack missing",
+     [](Properties& s) {
+         Form form(nullptr, &s, L"Small", nullptr);
+         ControlScrollBar bar(&form, L"badtrack", SCOPE_SECTION);
+     },
+     "has no kind {NoTrack}"},
 };
 
 // The suite name ends in DeathTest so that googletest runs it ahead of the ordinary suites, before
